The stored text tests cover sync status, account kind and view mode, but not the account state, which is also kept in the database as fixed text. A changed or misspelled state text would go unnoticed here, and accounts saved earlier would then stop reading back as needing a password or a sign-in. Please cover the four states that ask something of the user, in both directions, and check that other text, such as a sync's failure message, reads as no state. Also check what is stored as an account's last sync error, with and without a state set.

The opening comment says these tests cover three fixed sets of values: sync status, account kind and view mode. The slot list agrees, since `unknownAccountKind` is followed directly by `viewMode_data`. The storage header, however, also declares `accountStateText`, `accountStateFromText` and `lastSyncErrorText`. The account state is therefore a fourth set with stored texts, and these tests leave it out.

The gap matters because of where the state is kept. It shares a column with the last sync's failure message, as untranslated English text, and rows written by earlier runs have to read back as the same state. Those texts look like ordinary messages, so someone could reword one without realising that it is a storage format. A round trip alone would not catch that if the writer and the reader changed together, so the expected text has to be spelled out in the test table.

I follow the pattern the other sets use: a `_data` slot with a value column and a text column, and a test slot that converts in both directions. The four rows are `PasswordMissing`, `SignInRequired`, `ConfirmConnection` and `RemovedOnOtherDevice`. I leave `None` out of this table because its text is empty. It belongs with the fallback, where the empty text and the texts that name no state all give the same value.

Take "Password missing" as an example. At present no slot here passes it to `accountStateFromText`, so if it began to read as `None`, these tests would still pass. With the new row, `accountStateText(AccountState::PasswordMissing)` has to give exactly "Password missing", and that text has to read back as `PasswordMissing`. A changed word or letter case on either side then fails in a row that names the state.

The fallback needs its own table, because the column also holds free text. "Connection refused" stands for a plain failure message and must read as `None`. "password missing" differs from a stored text only in its first letter, and "Sign in required by the server" begins with one, so these two rows pin down that the match is exact and covers the whole text. A looser comparison would turn a server's message into a request to the user. The empty text completes the table, and the same slot checks that `None` itself is written as an empty text.

`lastSyncErrorText` chooses between the two uses of the column, so I check it in both slots instead of adding a separate pair. In the slot for known states the account gets the state and also a `lastSyncError` of "ignored", and the result must be the state's text. With `SignInRequired`, for instance, it must be "Sign in required". Without a message in the account, that check could not show that the state wins over the message. In the fallback slot the account keeps its default state, which is `None`, and the row's text goes into `lastSyncError`. "Connection refused" must then come back unchanged.

I considered checking only `lastSyncErrorText`, since it probably relies on `accountStateText` for the state's text. That would leave the reading direction untested, and reading is where saved accounts would lose their state. I also considered deriving the expected text from `accountStateText`, but such a test would accept any rewording. Literal texts in the table cost a few lines and protect the stored format itself.

The opening comment has to change as well, because both its count of three sets and its list of fallback values become incomplete. It should name the account state among four sets and `None` among the fallbacks. The comment above the class should mention the last sync error. No new include is needed: the storage header already brings in `AccountState` and `Account`, and `AccountState` is registered with `Q_ENUM_NS` like `AccountKind` and `ViewMode`, so it can serve as a column type. The expectations follow what the header documents, so they should hold for the program as it stands.

@@ -1,15 +1,15 @@
 /*
- * Checks the conversions between three fixed sets of values (sync status, account kind, view mode)
+ * Checks conversions between four fixed sets (sync status, account kind, account state, view mode)
  * and the texts stored for them. Qt Test runs each test slot once for each row that the slot of
  * the same name ending in _data has put in its table. Known values must turn into their text and
  * back into the same value. A text outside the set must fall back to one fixed value of that set:
- * Pending, Unknown or Week. The tests share no state, so their order does not matter.
+ * Pending, Unknown, None or Week. The tests share no state, so their order does not matter.
  */
 #include "storage/storedtext.h"
 #include "support/testmain.h"
 
 // The texts stored for each value of the fixed sets, read back, and what a text written by
-// another version reads as.
+// another version reads as; also what an account's last sync error is stored as.
 class StoredTextTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,10 @@
     void accountKind();
     void unknownAccountKind_data();
     void unknownAccountKind();
+    void accountState_data();
+    void accountState();
+    void otherTextReadsAsNoAccountState_data();
+    void otherTextReadsAsNoAccountState();
     void viewMode_data();
     void viewMode();
     void otherViewModeReadsAsWeek_data();
@@ -115,6 +119,50 @@
     QCOMPARE(accountTypeText(account), text);
 }
 
+void StoredTextTest::accountState_data()
+{
+    QTest::addColumn<AccountState>("state");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("password") << AccountState::PasswordMissing << "Password missing";
+    QTest::newRow("sign-in") << AccountState::SignInRequired << "Sign in required";
+    QTest::newRow("connection") << AccountState::ConfirmConnection << "Confirm connection";
+    QTest::newRow("removed") << AccountState::RemovedOnOtherDevice << "Removed on another device";
+}
+
+void StoredTextTest::accountState()
+{
+    QFETCH(AccountState, state);
+    QFETCH(QString, text);
+    QCOMPARE(accountStateText(state), text);
+    QCOMPARE(accountStateFromText(text), state);
+    // While a state is set, its text is stored in place of the failure message.
+    Account account;
+    account.state = state;
+    account.lastSyncError = QStringLiteral("ignored");
+    QCOMPARE(lastSyncErrorText(account), text);
+}
+
+void StoredTextTest::otherTextReadsAsNoAccountState_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("other letter case") << "password missing";
+    // The whole text has to match, not only its start.
+    QTest::newRow("longer text") << "Sign in required by the server";
+    QTest::newRow("failure message") << "Connection refused";
+}
+
+void StoredTextTest::otherTextReadsAsNoAccountState()
+{
+    QFETCH(QString, text);
+    QCOMPARE(accountStateFromText(text), AccountState::None);
+    QCOMPARE(accountStateText(AccountState::None), QString());
+    // The state stays at its default, None, so the failure message itself is stored.
+    Account account;
+    account.lastSyncError = text;
+    QCOMPARE(lastSyncErrorText(account), text);
+}
+
 void StoredTextTest::viewMode_data()
 {
     QTest::addColumn<ViewMode>("mode");
